When a stored record of accepted releases is damaged, the refusal says little about where. A bad key gives the same words whichever list or entry it stands in. JSON that does not parse hides the parser's own finding, and a bad line in the witness file is called just "a line of it". Whoever has to repair or judge the file must search it by hand. These reasons should point to the place: the list and entry, the byte offset, the line number. What is accepted or refused must stay the same, and so must the present wording at the start of each reason.

Both load functions already refuse damaged records, and the refusal carries a reason in plain words. The gap is in what that reason contains. The code that finds the damage knows exactly where it is, but the knowledge is dropped before the text is made. I want to carry it along without touching any decision about which records are good.

The clearest case is the JSON record. load() passes a QJsonParseError to QJsonDocument::fromJson, and the parser fills in a kind of error and an offset. The branch that follows tests only parsed.isObject() and returns a fixed sentence, "it is not a record of accepted releases". So an empty file, a file with one missing brace and a file cut at the read limit all produce the same words, although the variable called error already tells some of them apart.

readKeys has the same trouble in another form. It returns a bare bool, and load() calls it for "keys" and for "retired" in one condition joined by ||. Once either call gives false, the reason is "a key in it is not a public key". Nothing says which of the two lists failed, nor which entry, nor that the member might not have been a list at all, which is a different kind of damage.

The witness is a text file, where a line number is the natural address. The loop over its lines refuses a wrong number of words and bad base64 with one shared sentence that begins "a line of it". In walk(), a statement that is signed by a trusted key but cannot be parsed is reported with the parser's detail, yet without saying which block it came from, although the index i is at hand.

I considered giving each kind of damage its own error code, but the codes belong to a shared enum and callers only need to know that the record is unreadable. ReleaseTrustUnreadable already takes a path and a reason, and the reason is meant to be plain words for the player. Finer text in that field is therefore the right size of change, and no other part of the program has to learn about it.

The second choice is whether to reword the reasons or extend them. I keep each present phrase as the beginning and put the place after a colon, or in brackets after the statement parser's detail. Somebody who searches for the known sentence still finds it, and a check that looks for the phrase inside the reason still holds. A check that compares the complete reason for equality would notice, so the tests have to be searched for that.

For the key lists, readKeys should take the whole object and the member's name, because only then can it name the list itself. It gets a second output for the place, in the same manner as the existing keys pointer, and stays a bool so the || in load() still reads naturally. Suppose "keys" holds one valid key and then the number 7. Today the reason is "a key in it is not a public key". With the change it is "a key in it is not a public key: entry 2 of "keys"".

Entries are counted from 1, since a person reads the text. The count follows the position in the stored array and not the size of the resulting list, because readKeys skips a key it already has. With the same valid key twice and a bad third entry, the answer must be entry 3. An absent member still counts as an empty list, and null still refuses, now with the words that the member is not a list.

For JSON I look into the cause only after parsed.isObject() has said no. That order matters: a size test placed before the parse could refuse an oversized file whose first 1048576 bytes happen to form a complete object, which is accepted today. By asking only in the failing branch, I can describe the damage freely, because the outcome is already settled. The read limit gets a name, so that the read and the message share one value.

Within that branch the order of the questions is also deliberate. A read error comes first, because a failed read can return no bytes and would otherwise be described as an empty file. An empty file comes next, then a file with bytes left beyond the limit, whose parse error would only point at the artificial cut. After those, the parser's own words and offset are trustworthy. A document that parses but is an array has no parse error at all, so it needs its own answer: it holds no JSON object.

The witness header check combines three conditions, and each deserves its own words. An empty file is split into one empty piece and is called empty. A wrong first line is named as such, with the expected header quoted from kWitnessHeader so that the text cannot drift from the check. What remains is a last line without its line feed. If the file is the header, one complete line and half of another, the split gives three pieces, and the reason says that line 3 is cut off.

The block lines need care with numbering. The header is line 1, so the first block is line 2, and the loop appends exactly one block for each line it has passed. The current number is therefore 2 plus blocks.size(). With a header, a good line and then the single word "abc", the present reason is "a line of it is not a statement and signatures". The new one continues with ": line 3 has no signatures after the statement".

The base64 refusal covers text that does not decode and text that decodes but is spelled differently from what save() writes. I describe both as not proper base64, and say whether the statement or the signatures are affected. In walk() the same offset applies to i, because blocks are kept in file order. After record() has changed them in memory, the number is the line that the block would take when saved, which is still a sensible address.

Tests should pin the place as well as the error code: a bad entry after a repeated key, a bad entry in "retired", a null list, an empty JSON file, truncated JSON and a witness with damage on its third line. I would also keep one case of a valid record of each sort, to show that acceptance has not moved. The parser's own sentence comes from Qt and could vary between versions, so a test should look for the offset and not for those words.

@@ -26,17 +26,26 @@
 // versions were stored as text held a JSON number; one above this may have been rounded.
 constexpr double kExactDoubleLimit = 9007199254740992.0;
 
-bool readKeys(const QJsonValue &value, QList<QByteArray> *keys)
-{
+// Reads the list of keys that `doc` holds under `name`. False, with *where telling the place in
+// plain words, when something in it is not a key.
+bool readKeys(const QJsonObject &doc, const QString &name, QList<QByteArray> *keys, QString *where)
+{
+    const QJsonValue value = doc.value(name);
     // An absent list counts as empty; null or any other type is refused.
-    if (!value.isUndefined() && !value.isArray())
+    if (!value.isUndefined() && !value.isArray()) {
+        *where = QStringLiteral("\"%1\" is not a list").arg(name);
         return false;
-    for (const QJsonValue key : value.toArray()) {
+    }
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
         // An entry that is not text becomes an empty string here, which is no key, so it refuses
         // the record as well.
-        const QByteArray raw = release::keyFromText(key.toString());
-        if (raw.isEmpty())
+        const QByteArray raw = release::keyFromText(entries.at(i).toString());
+        if (raw.isEmpty()) {
+            // Counted as the file has them, repeated keys included.
+            *where = QStringLiteral("entry %1 of \"%2\"").arg(QString::number(i + 1), name);
             return false;
+        }
         if (!keys->contains(raw))
             keys->append(raw);
     }
@@ -54,6 +63,46 @@
 // ReleaseWitness::load() wants exactly this first line, so changing it makes existing records
 // unreadable.
 const QByteArray kWitnessHeader = "tavrolune-accepted/1";
+// The header is line 1 of the witness, so block i stands on line kFirstBlockLine + i.
+constexpr int kFirstBlockLine = 2;
+
+// The most that is read of the JSON record.
+constexpr qint64 kRecordCap = 1 << 20;
+
+QString notARecord(const QString &why)
+{
+    return QStringLiteral("it is not a record of accepted releases: %1").arg(why);
+}
+
+// Why `content`, read from `file`, gave no JSON object. Asked only once that is certain.
+QString jsonDamage(const QFile &file, const QByteArray &content, const QJsonParseError &error)
+{
+    // A failed read may return nothing, which must not pass for an empty file.
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (content.isEmpty())
+        return QStringLiteral("it is empty");
+    // Before the parser's finding, which would only point at the cut made by the cap.
+    if (!file.atEnd())
+        return QStringLiteral("it is larger than %1 bytes").arg(kRecordCap);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    return QStringLiteral("it holds no JSON object");
+}
+
+// Why `lines`, split from what `file` holds, are not a header and whole lines after it.
+QString witnessDamage(const QFile &file, const QList<QByteArray> &lines)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (lines.size() == 1 && lines.first().isEmpty())
+        return QStringLiteral("it is empty");
+    if (lines.first() != kWitnessHeader)
+        return QStringLiteral("its first line is not \"%1\"")
+            .arg(QString::fromLatin1(kWitnessHeader));
+    return QStringLiteral("line %1 is cut off").arg(lines.size());
+}
 } // namespace
 
 ReleaseTrust::ReleaseTrust(const QString &installRoot)
@@ -79,9 +128,10 @@
         return refuse(file.errorString());
     QJsonParseError error{};
     // Reads 1048576 bytes at most; JSON cut off in the middle does not parse and is refused.
-    const QJsonDocument parsed = QJsonDocument::fromJson(file.read(1 << 20), &error);
+    const QByteArray content = file.read(kRecordCap);
+    const QJsonDocument parsed = QJsonDocument::fromJson(content, &error);
     if (!parsed.isObject())
-        return refuse(QStringLiteral("it is not a record of accepted releases"));
+        return refuse(notARecord(jsonDamage(file, content, error)));
     const QJsonObject doc = parsed.object();
     // A record carried over from another root must not lend its floor or keys to this one.
     if (doc.value(QLatin1String("installation")).toString() != m_root)
@@ -99,9 +149,10 @@
     if (version < 0)
         return refuse(QStringLiteral("its version is not a whole number it can hold"));
     QList<QByteArray> keys, retired;
-    if (!readKeys(doc.value(QLatin1String("keys")), &keys) ||
-        !readKeys(doc.value(QLatin1String("retired")), &retired))
-        return refuse(QStringLiteral("a key in it is not a public key"));
+    QString where;
+    if (!readKeys(doc, QStringLiteral("keys"), &keys, &where) ||
+        !readKeys(doc, QStringLiteral("retired"), &retired, &where))
+        return refuse(QStringLiteral("a key in it is not a public key: %1").arg(where));
     m_version = version;
     m_keys = keys;
     m_retired = retired;
@@ -218,14 +269,23 @@
     // save() ends each line with LF, so the last piece must be empty; a file cut off within a line
     // fails here. The header alone gives two pieces and is a valid record without blocks.
     if (lines.size() < 2 || lines.first() != kWitnessHeader || !lines.last().isEmpty())
-        return refuse(QStringLiteral("it is not a record of accepted releases"));
+        return refuse(notARecord(witnessDamage(file, lines)));
     lines.removeFirst();
     lines.removeLast();
     QList<Block> blocks;
     for (const QByteArray &line : qAsConst(lines)) {
+        // Every line before this one has given one block.
+        const QString number = QString::number(kFirstBlockLine + blocks.size());
+        const auto refuseLine = [&](const QString &what) {
+            return refuse(
+                QStringLiteral("a line of it is not a statement and signatures: line %1 has %2")
+                    .arg(number, what));
+        };
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() != 2)
-            return refuse(QStringLiteral("a line of it is not a statement and signatures"));
+        if (words.size() < 2)
+            return refuseLine(QStringLiteral("no signatures after the statement"));
+        if (words.size() > 2)
+            return refuseLine(QStringLiteral("something after the signatures"));
         Block block;
         for (int i = 0; i < 2; ++i) {
             const auto decoded =
@@ -233,7 +293,9 @@
             // Only the spelling save() writes is taken, so loading and saving a block gives the
             // same text again.
             if (!decoded || decoded.decoded.toBase64() != words[i])
-                return refuse(QStringLiteral("a line of it is not a statement and signatures"));
+                return refuseLine(i == 0
+                                      ? QStringLiteral("a statement that is not proper base64")
+                                      : QStringLiteral("signatures that are not proper base64"));
             (i == 0 ? block.statement : block.signatures) = decoded.decoded;
         }
         blocks.append(block);
@@ -279,8 +341,8 @@
         const auto statement = release::Statement::parse(block.statement);
         if (!statement)
             return Error{ErrorCode::ReleaseTrustUnreadable, ReleaseWitness::shownPath(),
-                         QStringLiteral("a statement in it cannot be read: %1")
-                             .arg(statement.error().detail)};
+                         QStringLiteral("a statement in it cannot be read: %1 (line %2)")
+                             .arg(statement.error().detail, QString::number(kFirstBlockLine + i))};
         // The same proof that release::verify() asks of a rotation.
         if (!statement->newKey.isEmpty() && !signers.contains(statement->newKey))
             continue;
